The HUD thread tests only count updates that reach the views off the main thread. A failure therefore gives a number and not the property that went astray, and the layout and redraw test does not look at that count at all. I want each of these tests to fail on a stray update and to name its key path in the failure. The order guarantee also needs wider cover: label updates passed from one background block to the next, and one task that changes progress, both labels and the mode. Existing expectations must stay as strict as they are.

`recordArrival` splits what it sees in two. An update on the main thread appends its key path to `trace()`, while an update on any other thread increments the atomic `offMainArrivals`. Keeping strays out of the trace is right, because the trace is a plain string that should be touched by one thread only. The cost is that the key path, which is in hand at that moment, is thrown away.

That loss matters when a test fails. Suppose one `detailsLabelText` update in the twenty-step test ran on the task's thread. Today the first check reports 1 where 0 was wanted, and the second prints two long strings that differ by one step. I have to compare them by eye to find the missing step, and if the update arrived both ways, the trace shows no difference at all.

The second weakness is that the two halves are checked by two separate statements, so a test can include one and forget the other. `ALabelSetElsewhereCostsOneLayoutAndOneRedraw` does exactly that: it compares `trace()` with `"labelText;"` and never looks at the counter. If the label update arrived once on the main thread and once off it, the trace would still be `"labelText;"` and the label would still read correctly. The pass counts might reveal the extra update, but that would depend on how passes are merged, and they would not name the cause.

I therefore want strays recorded by key path, and one value that holds both halves. A small class, `OffMainArrivals`, keeps the stray key paths in a string behind a mutex. An atomic integer needs no lock, but a string does, because two background threads could go astray at the same moment. A recorder that races in exactly the case it exists to report would be of little use under ThreadSanitizer.

The fixture then gets `arrivals()`. With no strays it returns the trace unchanged. Otherwise it returns the trace followed by `off main: ` and the stray key paths. For the doubled label update above, the old comparison sees `"labelText;"` and passes, while the new one sees `"labelText;off main: labelText;"` and fails with the property named. None of the expected strings contains that marker, so a comparison with `arrivals()` holds only when the trace matches and there are no strays. That is as strict as the two checks it replaces.

I considered checking for strays once in `TearDown`, which would also cover every test. The failure would then be reported at a line in the fixture, apart from the sequence it belongs to. A helper that runs both `EXPECT_EQ` calls has the same drawback, since the reported line would be the helper's. Returning a string keeps each assertion in its own test and puts both halves into one message.

The mutex should not hide races from ThreadSanitizer. In a clean run only the main thread takes it, in `SetUp` and in `arrivals()`, because `add` is called only from the off-main branch of `recordArrival`. It therefore creates no ordering between the task's thread and the main thread that the HUD does not create itself. The `<atomic>` include has no remaining use once the counter is gone, so `<mutex>` takes its place.

For wider cover, the twenty-step test sets its labels from a single block, which stays on one thread. Order could also go wrong when consecutive updates come from different threads, for instance if updates were queued per thread. I want a case in which each background block sets both labels and then dispatches the next block to the global queue. The pool's threads are real, so any of them may pick up the next block, yet the order of the sets stays fixed, because a block makes its two calls before it hands over.

I prefer this chain to two blocks that run side by side. With independent blocks the interleaving is undefined, so the test could only check each property's own subsequence, and it would also exercise simultaneous setters on one object, which is a different promise. With five chained rounds the expected trace is exactly `labelText;detailsLabelText;` five times, and the labels end at `5` and `details 5`. `runUntilIdle` waits for background work in flight, and each block dispatches its successor before it returns, so there should be no gap in which the loop could finish early.

The second new case mixes property types in one task. The present mode test sets progress and then mode, which are both numbers, and the twenty-step test sets only text. No test checks that numeric and text updates keep their order relative to each other. A task that sets progress to 0.5, then both labels, then mode 5 should give `progress;labelText;detailsLabelText;mode;`. If numeric updates took a shorter way to the main thread than text ones, `mode` could move ahead of the labels and the comparison would show it.

In that case I set progress and mode only once each. The HUD's object and size properties are atomic, but the same is not promised for its numbers. The main thread may read progress while it applies an update, so a loop that kept writing progress from the task could be a data race made by the test itself. The existing mode test already relies on a single set of each, so the new case asks for nothing riskier.

The final state deserves checks as well as the sequence. After the mixed task the two labels should hold their texts, `indicator` should be nil, `mode` should read back as 5 and `progress` as 0.5. The nil indicator and the kept progress are what the existing mode test expects of the same two sets. Reading the labels as children 0 and 1 after the switch relies on the fixture's rule that the labels come first, which should probably hold in text-only mode too, since the indicator is what goes away.

The setup also needs care. `SetUp` must still start each test without strays, so it now clears the recorder where it used to zero the counter. The chained case shows the HUD and lets the loop settle before it dispatches, as the layout test does. That test's expected trace is `"labelText;"` alone after a show, so showing adds no step and the expected string needs no allowance for it.

@@ -2,7 +2,7 @@
 // were set. These tests run real threads, also under ThreadSanitizer.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/dispatch/RunLoop.h"
@@ -15,17 +15,37 @@
 using qv::Ref;
 using qv::send;
 
-// Counts updateUIForKeypath: calls that ran off the main thread. SetUp zeroes it for each test, so
-// any nonzero value comes from an update in that test that reached the views without passing
-// through the main thread.
-std::atomic<int> offMainArrivals{0};
+// Key paths whose updateUIForKeypath: ran off the main thread, as "keyPath;keyPath;". SetUp empties
+// it for each test, so any entry names an update in that test that reached the views without
+// passing through the main thread. Several threads may go astray at once, hence the lock.
+class OffMainArrivals {
+ public:
+  void add(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    steps += step;
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    steps.clear();
+  }
+  std::string all() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return steps;
+  }
+
+ private:
+  std::mutex mutex;
+  std::string steps;
+};
+
+OffMainArrivals offMainArrivals;
 
 // Records each update's key path as it arrives, then lets the HUD apply it.
 void recordArrival(id self, SEL, id keyPath) {
-  // Off-main arrivals are counted but left out of the trace, so the trace holds only the
-  // main-thread sequence and the counter reports any stray update.
+  // Off-main arrivals are recorded apart from the trace, so the trace holds only the main-thread
+  // sequence and is touched by that thread alone.
   if (!qv::MainRunLoop::isMainThread()) {
-    ++offMainArrivals;
+    offMainArrivals.add(qv::utf8(keyPath) + ";");
   } else {
     trace() += qv::utf8(keyPath) + ";";
   }
@@ -47,7 +67,7 @@
  protected:
   void SetUp() override {
     HUDTest::SetUp();
-    offMainArrivals = 0;
+    offMainArrivals.clear();
     hud = makeHUD(parent, arrivalHUDClass());
     send(parent, "addSubview:"_sel, hud.get());
     // Clears the steps recorded by construction and addSubview:, so each test's trace starts with
@@ -57,6 +77,13 @@
   void TearDown() override {
     hud = nullptr;
     HUDTest::TearDown();
+  }
+
+  // The main-thread trace, followed by the key paths of any updates that ran off the main thread.
+  // Comparing it with an expected trace therefore also fails on a stray update, and names it.
+  std::string arrivals() {
+    const std::string strays = offMainArrivals.all();
+    return strays.empty() ? trace() : trace() + "off main: " + strays;
   }
 
   std::string labelText(std::size_t child) {
@@ -82,11 +109,33 @@
   // The block runs on another thread. Draining lets every update it queued reach the main thread
   // before the checks run.
   drainRunLoop();
-  EXPECT_EQ(offMainArrivals, 0);
-  EXPECT_EQ(trace(), expected);
+  EXPECT_EQ(arrivals(), expected);
   // The last set in each pair wins: "10" and "details 10".
   EXPECT_EQ(labelText(0), "10");
   EXPECT_EQ(labelText(1), "details 10");
+}
+
+// Sets both labels from a background block, which then leaves the next round to a block of its
+// own. Any thread of the pool may take that one, but never before this round's sets are made.
+void setLabelsInTurn(id hud, int round, int rounds) {
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [=] {
+    send(hud, "setLabelText:"_sel, makeString(std::to_string(round).c_str()).get());
+    send(hud, "setDetailsLabelText:"_sel,
+         makeString(("details " + std::to_string(round)).c_str()).get());
+    if (round < rounds) setLabelsInTurn(hud, round + 1, rounds);
+  });
+}
+
+TEST_F(HUDThreads, UpdatesFromChainedBackgroundBlocksArriveInOrder) {
+  send(hud, "show:"_sel, BOOL{NO});
+  qv::MainRunLoop::runUntilIdle();
+  std::string expected;
+  for (int i = 1; i <= 5; ++i) expected += "labelText;detailsLabelText;";
+  setLabelsInTurn(hud.get(), 1, 5);
+  qv::MainRunLoop::runUntilIdle();
+  EXPECT_EQ(arrivals(), expected);
+  EXPECT_EQ(labelText(0), "5");
+  EXPECT_EQ(labelText(1), "details 5");
 }
 
 TEST_F(HUDThreads, ALabelSetElsewhereCostsOneLayoutAndOneRedraw) {
@@ -98,7 +147,7 @@
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
                  [hud = hud] { send(hud, "setLabelText:"_sel, "Saving Slo-mo..."_ns); });
   qv::MainRunLoop::runUntilIdle();
-  EXPECT_EQ(trace(), "labelText;");
+  EXPECT_EQ(arrivals(), "labelText;");
   EXPECT_EQ(labelText(0), "Saving Slo-mo...");
   const qv::ui::PassCounts after = qv::ui::passCounts(hud);
   // One set made elsewhere adds exactly one layout pass and one display pass, not one per step.
@@ -122,12 +171,30 @@
   send(hud, "showWhileExecuting:onTarget:withObject:animated:"_sel, "switchToText:"_sel,
        target.get(), hud.get(), BOOL{YES});
   drainRunLoop();
-  EXPECT_EQ(offMainArrivals, 0);
-  EXPECT_EQ(trace(), "progress;mode;");
+  EXPECT_EQ(arrivals(), "progress;mode;");
   // After the switch there is no indicator, yet the progress of 0.5 set just before it is kept.
   EXPECT_EQ(send<id>(hud, "indicator"_sel), nil);
   EXPECT_EQ(send<float>(hud, "progress"_sel), 0.5f);
 }
 
+TEST_F(HUDThreads, NumbersAndTextsFromATaskKeepTheirOrder) {
+  // Progress and mode are set once each: only object and size properties are atomic, and the main
+  // thread may read a number while the task is still running.
+  send(hud, "showAnimated:whileExecutingBlock:"_sel, BOOL{NO},
+       std::function<void()>([hud = hud.get()] {
+         send(hud, "setProgress:"_sel, 0.5f);
+         send(hud, "setLabelText:"_sel, "Halfway"_ns);
+         send(hud, "setDetailsLabelText:"_sel, "Text only from here"_ns);
+         send(hud, "setMode:"_sel, 5);
+       }));
+  drainRunLoop();
+  EXPECT_EQ(arrivals(), "progress;labelText;detailsLabelText;mode;");
+  EXPECT_EQ(labelText(0), "Halfway");
+  EXPECT_EQ(labelText(1), "Text only from here");
+  EXPECT_EQ(send<id>(hud, "indicator"_sel), nil);
+  EXPECT_EQ(send<int>(hud, "mode"_sel), 5);
+  EXPECT_EQ(send<float>(hud, "progress"_sel), 0.5f);
+}
+
 }  // namespace
 }  // namespace quorvane::test
